The DIB reader's header says that the last stored row of a bitmap may go without its padding. It also says that data shorter than that is refused, or, where the options allow it, that the rows present are decoded and the others stay white. The tests do not pin the exact boundary between these outcomes. Please cover it for uncompressed bitmaps, bottom-up and top-down, read from memory and from files at several thread counts. Also cover RLE files whose codes stop in mid-picture, and a metafile bitmap whose last row lacks a pixel. An off-by-one here would reject good files or accept truncated ones.

The reader's contract for short pixel data has three parts. The last stored row may go without its padding. With ShortData::kRefuse anything shorter than that is an InvalidGraphicError. With ShortData::kRowsPresent the rows that are there are decoded and counted in DibPixels::rows, while the others stay white. Each part turns on a single byte, so that is where I want the tests to stand.

The present checks pass well clear of that byte. In the file test, the 24-bit picture gets its rows from RandomRows(d.width, 700, 24, 5), which returns whole padded rows, and same_from_file then compares the loaded file with the same bytes decoded in memory. That helper can only show that two successful reads agree. It has no counterpart for data that both paths must refuse.

The 24-bit numbers show the gap. A row of 699 pixels holds 2097 bytes of pixels and is stored as 2100, so 3 bytes are padding. The 700 rows take 1,470,000 bytes. Today only that full length goes through same_from_file. A reader that wrongly demanded the final 3 bytes would pass, and so would one that took the last row as present with 2096 bytes.

With the new lines the same picture is also saved with 1,469,997 bytes of rows, which must load and match the in-memory decode. It is then saved with 1,469,996 bytes, which must be refused. Both are repeated with 1, 2, 3 and 8 threads, and the loop around them already runs for heights 700 and -700. The missing bytes therefore fall in the top row of one picture and in the bottom row of the other.

It matters that this goes through LoadBmpFile as well as ReadBmp. The file path reads rows a piece at a time, and kDibReadPieceBytes is 1 MiB, so a picture of this size needs more than one piece even on a single thread. The last piece is then the one that comes up 3 bytes short. A mistake in how that piece is sized would not show in a decode from a span.

To support this I split the saving of the file out of same_from_file and add refused_from_file beside it. It expects the error from memory first and then from the file at each thread count. I prefer a second lambda to a flag on the first one, because the two expectations share nothing but the saved bytes. What same_from_file checks does not change.

RLE has no padding, so its edge is a stream that stops before the picture is complete. The RLE loop already builds streams of more than two read pieces, and I cut each of them in half. Half of such a stream is still longer than one piece, so the end is met after at least one full read. The BMP reader's header lists RLE data that ends before the picture among its refusals, so InvalidGraphicError is the right expectation. I deliberately do not test a stream that lacks only its final end-of-bitmap code, because the contract does not spell out that case.

File size alone must not decide these cases. The BMP reader also refuses a file that is shorter than its size field, and a test that merely chopped bytes off a finished file would be refused for that reason instead. CutShort therefore shortens the rows of the Dib before File() is called, so that the size field counts what is really there. PaddingBytes sits beside Stride and gives the number of bytes that may be missing.

The file test covers only 24 bits, so a small in-memory test goes through 1, 2, 4, 8, 16, 24 and 32 bits. I choose a width of 9 because every depth below 32 then has some padding: 2, 1, 3, 3, 2 and 1 bytes in that order. A width of 13, for instance, would leave the 2-bit row with none. At 32 bits there is never padding, so the first check there reads the whole data, and the second still shows that one missing byte is refused.

That test compares the picture read without its last padding with the picture read from the full data, through PixelBytes, which leaves the padding of the bitmap's own rows out. The rows are random, so a last row that was dropped or shifted would show. For the refusal I take exactly one byte more, which always holds at least part of a pixel.

The kRowsPresent test calls DecodeDib directly, because the row count is only available there. It uses 300 rows of 9 pixels at 24 bits, 28 bytes a row with 27 of them pixels. From the 8400 bytes it drops 99 rows plus 2 bytes, which leaves 5626: 200 whole rows and 26 bytes of the next one. The result must report 200 rows, and the other 100 must be white.

Which rows stay white depends on the row order, so the expected picture is built for each. In the bottom-up picture the first 100 rows of the bitmap are the missing ones, and in the top-down picture the last 100. Each thread count decodes once from the span and once through a DibDataReader that returns fewer bytes where the data ends. I leave out a last row that lacks only its padding in this mode, because the wording about rows "with their padding" leaves open whether that row counts. The test should not settle that by guesswork.

For metafiles I extend the callers' test, next to the check that a missing top row shows white while the row below it is drawn. The data now also holds one byte of the top row, whose two pixels need two bytes. A file with that data must still be refused, and the metafile image must equal the one drawn without the extra byte. I compare the images with EXPECT_TRUE on QImage's own equality, so that a failure does not ask the test framework to print an image.

The new code uses std::fill_n and std::copy_n, so I include <algorithm> directly. All the expectations rest on what the headers of the reader and the BMP codec promise, and nothing in the reader itself needs to change. If one of them fails, either the reader or its documented contract is wrong, and that is exactly what these checks should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -90,6 +91,16 @@
 }
 
 std::size_t Stride(int width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
+
+// The padding of a stored row: its bytes past the last one that holds a pixel.
+std::size_t PaddingBytes(int width, int bits) { return Stride(width, bits) - std::size_t((width * bits + 7) / 8); }
+
+// `d` without the last `missing` bytes of its pixel data; the size field of its file
+// counts what is left.
+Dib CutShort(Dib d, std::size_t missing) {
+  d.rows.resize(d.rows.size() - missing);
+  return d;
+}
 
 // Rows of pseudo-random bytes, every byte of the padding and spare bits included.
 Bytes RandomRows(int width, int height, int bits, unsigned seed) {
@@ -254,11 +265,24 @@
 // the same bitmap as the whole file decoded in memory, at every thread count.
 TEST(DibDecode, FileRowsReadInPiecesGiveTheSameBitmap) {
   test_support::TempDir dir("dib_test");
+  const std::filesystem::path path = dir.path() / "pieces.bmp";
+  const auto save = [&](const Bytes& file) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  };
+  // Pixel data that ends too early: refused from the file as from memory.
+  const auto refused_from_file = [&](const Dib& d) {
+    const Bytes file = d.File();
+    save(file);
+    EXPECT_THROW(ReadBmp(file), InvalidGraphicError);
+    for (const int threads : {1, 2, 3, 8}) {
+      const WorkerThreadsScope scope(threads, SmallWork::kShared);
+      EXPECT_THROW(LoadBmpFile(path), InvalidGraphicError) << threads << " threads";
+    }
+  };
   const auto same_from_file = [&](const Dib& d) {
     const Bytes file = d.File();
-    const std::filesystem::path path = dir.path() / "pieces.bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    save(file);
     const Bytes whole = PixelBytes(ReadBmp(file));
     for (const int threads : {1, 2, 3, 8}) {
       const WorkerThreadsScope scope(threads, SmallWork::kShared);
@@ -273,6 +297,9 @@
     d.bits = 24;
     d.rows = RandomRows(d.width, 700, 24, 5);
     same_from_file(d);
+    const std::size_t padding = PaddingBytes(d.width, d.bits);
+    same_from_file(CutShort(d, padding));         // the last row without its padding
+    refused_from_file(CutShort(d, padding + 1));  // and without its last byte of pixels
   }
   // RLE codes of more than a piece, read by the first pass and then by each band.
   for (const bool rle4 : {false, true}) {
@@ -286,6 +313,7 @@
     d.rows = RandomRle(d.width, d.height, rle4, 21, true);
     ASSERT_GT(d.rows.size(), 2 * kDibReadPieceBytes);
     same_from_file(d);
+    refused_from_file(CutShort(d, d.rows.size() / 2));  // codes that end in mid-picture
   }
 }
 
@@ -469,6 +497,59 @@
   }
 }
 
+// The last stored row may go without its padding, be it the top or the bottom one: the
+// bitmap is the one the whole data gives. One byte less, and the file is refused.
+TEST(DibDecode, LastRowMayGoWithoutItsPaddingButNotItsPixels) {
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    for (const std::int32_t height : {5, -5}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      Dib d = Shaped(9, height, bits, kDibRgb);  // 9 pixels: padding at every depth but 32
+      d.rows = RandomRows(d.width, 5, bits, unsigned(bits));
+      const std::size_t padding = PaddingBytes(d.width, bits);
+      EXPECT_EQ(PixelBytes(ReadBmp(CutShort(d, padding).File())), PixelBytes(ReadBmp(d.File())));
+      EXPECT_THROW(ReadBmp(CutShort(d, padding + 1).File()), InvalidGraphicError);
+    }
+  }
+}
+
+// Where rows may be missing, those there are decoded and counted, a row that lacks part of
+// a pixel is not, and the others stay white: the same from memory and through a reader, at
+// every thread count.
+TEST(DibDecode, RowsPresentAreDecodedAndTheOthersStayWhite) {
+  DibOptions options;
+  options.short_data = DibOptions::ShortData::kRowsPresent;
+  for (const std::int32_t height : {300, -300}) {
+    SCOPED_TRACE(height);
+    Dib d = Shaped(9, height, 24, kDibRgb);
+    d.rows = RandomRows(d.width, 300, 24, 7);
+    const std::size_t stride = Stride(d.width, d.bits), padding = PaddingBytes(d.width, d.bits);
+    const std::size_t used = stride - padding;
+    // 200 rows and all but the last byte of the next one's pixels.
+    const Bytes data = CutShort(d, 99 * stride + padding + 1).rows;
+    Bytes expect = PixelBytes(ReadBmp(d.File()));
+    std::fill_n(expect.begin() + std::ptrdiff_t(height > 0 ? 0 : 200 * used), 100 * used, std::uint8_t(0xFF));
+
+    const Bytes header = d.Info();
+    const DibInfo info = ReadDibInfo(header, header.size(), options);
+    const DibDataReader read = [&](std::uint8_t* buffer, std::size_t n, std::uint64_t offset) {
+      const std::size_t at = std::size_t(std::min<std::uint64_t>(offset, data.size()));
+      const std::size_t got = std::min(n, data.size() - at);
+      std::copy_n(data.begin() + std::ptrdiff_t(at), got, buffer);
+      return got;
+    };
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const WorkerThreadsScope scope(threads, SmallWork::kShared);
+      const DibPixels from_memory = DecodeDib(info, data, options);
+      EXPECT_EQ(from_memory.rows, 200);
+      EXPECT_EQ(PixelBytes(from_memory.bitmap), expect);
+      const DibPixels from_reader = DecodeDib(info, read, data.size(), options);
+      EXPECT_EQ(from_reader.rows, 200);
+      EXPECT_EQ(PixelBytes(from_reader.bitmap), expect);
+    }
+  }
+}
+
 // A loaded 32-bit pixel's fourth byte is 0 whatever the file held there, for plain rows,
 // standard bit masks and other masks; an icon keeps it as its alpha.
 TEST(DibDecode, FourthByteOfA32BitPixelIsZero) {
@@ -525,6 +606,13 @@
   EXPECT_EQ(half.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(half.pixel(0, 1), qRgb(short_rows.palette[1].red, short_rows.palette[1].green, short_rows.palette[1].blue));
 
+  // A row that lacks its last pixel counts as not there.
+  short_rows.rows = {1, 1, 0, 0, 1};
+  EXPECT_THROW(ReadBmp(short_rows.File()), InvalidGraphicError);
+  const QImage part = metafile::ReadPackedDib(short_rows.Packed());
+  ASSERT_FALSE(part.isNull());
+  EXPECT_TRUE(part == half);
+
   // RLE in a metafile is drawn as a file reads it.
   Dib rle;
   rle.width = 4;
